The player controller tests play almost everything from player 1's side. Player 2's walk, shoot and snatch keys are never pressed, and its jump key is pressed only while it is stunned. A mistake in the second key set, or a key that reaches the wrong player, would go unnoticed. Add cases that walk, jump, aim, throw and snatch the ball from either side with that player's own default keys. They should also check that the opponent is not moved, credited or made to act by those keys, and that shots and possession are counted per player.

The match is for two people on one keyboard, and PlayerScene.h gives each of them a default key set. Player 1 has P1Left, P1Right, P1Jump, P1Shoot and P1Snatch, among others, and player 2 has P2Left, P2Right, P2Jump, P2Shoot and P2Snatch. The cases that measure what a key does use player 1's set. The statistics test, for example, taps Keys::P1Shoot for its three rounds and checks only Player1's numbers.

This leaves two kinds of mistake uncovered. The first is a wrong or missing binding in the second set, so that player 2 cannot shoot even though player 1 can. The second is crosstalk, where a key meant for one player is also read by the other. A test that looks only at Player1 after pressing a Player1 key cannot notice either of them.

PlayerController itself suggests that the behaviour should be symmetric. Each controller claims a playerIndex and an inputSlot, and one class serves both players. When both are class 1 they should therefore act alike, and the numbers that hold for Player1 are the right ones to expect from Player2. I take those numbers from the existing checks and do not invent new ones.

I start with a small table, kPlayerKeys, which holds each player's name, index and five keys. It is ordered by player index, so the opponent of an entry is kPlayerKeys[1 - keys.index]. A case can then loop over the table with SCOPED_TRACE(keys.name), and a failure says which side broke. Dive and skill are left out, because PlayerScene.h has no key constants for them on player 2's side.

The code suggests two alternatives. One is a value-parameterised gtest fixture, but this file already runs its variants as a loop over a local table with a trace, and a second mechanism would gain nothing here. The other is to wrap the existing long tests in that loop. That would re-indent detailed checks whose subject is the exact arithmetic, so I prefer short tests placed next to them whose subject is who a key belongs to.

For the jump, one tap of a player's key on the settled court should leave that player with a vertical speed of 7.5, not grounded, and showing the "jump" clip. The opponent should stay below 1 and should not have been given the "Jump" sound. Take P2Jump as the example. Today no check says that an unstunned Player2 leaves the floor. With the new case, Player2 must read 7.5 within 1e-4 while Player1 stays under 1. I use a bound of 1 for the opponent, not an exact zero, because a resting body may carry a tiny speed from contact resolution.

For walking, one frame of the left key should give a negative Acceleration.x and a negative Scale.x, and one frame of the right key should make both positive. The opponent's Acceleration.x must be exactly 0 after each tap, since nobody drives it. I check the signs and leave the size of the drive alone, because the test that follows already deals with the formula RunSpeed / mass / (|vx| + 1).

The throw case gives the ball to one player and first taps the opponent's shoot key. That must not start an aim. The player's own key must start it, and a second tap from the opponent must not release the ball. Thirty frames of the player's own right key then tilt the aim past 0.7, and the next tap of its own shoot key throws at aim × 15, which is class 1's ShootRange. I tilt to the right for both players because that is the direction whose result is already established.

After the throw I check ballHolder, the thrower's shotsTaken and the opponent's shotsTaken. The expected values are kNoBallHolder, 1 and 0. Before the throw ballHolder must equal keys.index, so the second pass checks the value 1 for Player2, not only 0 for Player1.

The snatch case needs more care with its setup. In the Touching court the players stand at ±0.5 with their faces meeting, so a ball placed on one of them lies right beside the other. Contact order might then decide who catches it. I move Player2 out to x = 4, give the ball to the victim there, and then put both players back at exactly ±0.5 with no sideways speed. I keep the Touching text, not TwoPlayers, because it includes the BrawlEff object that a landed punch brings over.

Two frames later the puncher must be touching the victim and must know that it has the ball, and I assert both so that a bad setup fails clearly. The puncher's own snatch key must then move the ball, set ballHolder to the puncher's index, count one snatch for the puncher and none for the victim, and stun only the victim. With Player2 punching, that means ballHolder 1 and Player1 stunned. I do not assert a knock velocity here. The direction in which Player1 is pushed probably mirrors the existing case, but I would have to check the controller before fixing its sign.

There is also a quieter form of crosstalk in the test about aiming for a long time. Player 1 has been aiming for 300 frames, and P1Snatch then puts the ball down. A single tap of P2Snatch just before that, followed by a check that the aim is still up, shows that the cancel belongs to player 1's key alone. The later checks, that the aim ends and the ball stays in hand, then mean more than they do now.

The statistics test can be extended in place. After player 1's three rounds it holds 3 shots and 3 × 2/60 = 0.1 s of possession, and nothing says what Player2 has. I first expect 0 shots and 0 seconds for Player2. I then play two rounds with P2Shoot, using the same 15-frame gap, and expect 2 shots and 2 × 2/60 ≈ 0.067 s. Finally I check that Player1 still has 3 shots and 0.1 s, so a counter shared between the two would fail.

All of this is test code, so the controller, the scene builders and the test world stay as they are, and every existing check keeps its expectation. The one assumption I rely on is that the scripted world starts the input layer with the default bindings. PlayerTestWorld calls input.Startup with empty arguments, and the Keys constants are described as the default bindings, so this is probably safe for player 2 just as it is for player 1.

@@ -54,6 +54,19 @@
   world.Frame();
   ASSERT_TRUE(p.holdingBall) << player << " did not pick the ball up";
 }
+
+// One player's name, index and default keys, so that a case can be played from either side.
+struct PlayerKeys {
+  const char* name;
+  int32_t index;
+  int32_t left, right, jump, shoot, snatch;
+};
+
+// In player index order: the opponent of `keys` is kPlayerKeys[1 - keys.index].
+constexpr PlayerKeys kPlayerKeys[] = {
+    {"Player1", 0, Keys::P1Left, Keys::P1Right, Keys::P1Jump, Keys::P1Shoot, Keys::P1Snatch},
+    {"Player2", 1, Keys::P2Left, Keys::P2Right, Keys::P2Jump, Keys::P2Shoot, Keys::P2Snatch},
+};
 
 // Player indices and input slots are given in creation order and returned on deactivation. The
 // mask the test reads is 0x33 with two players and 0x22 after the first leaves.
@@ -197,6 +210,23 @@
   EXPECT_NEAR(world.BodyOf("Player1").Velocity.y, before - 9.8f / 60.0f, 1e-4f);
 }
 
+// Both players are class 1, so either jump key gives its own player 7.5 and leaves the other one
+// on the floor.
+TEST(PlayerControllerTest, EachPlayersJumpKeyLiftsOnlyThatPlayer) {
+  for (const PlayerKeys& keys : kPlayerKeys) {
+    SCOPED_TRACE(keys.name);
+    const char* opponent = kPlayerKeys[1 - keys.index].name;
+    Court2 c;
+    PlayerTestWorld& world = c.world;
+    world.Tap(keys.jump);
+    EXPECT_NEAR(world.BodyOf(keys.name).Velocity.y, 7.5f, 1e-4f);
+    EXPECT_FALSE(world.Player(keys.name).grounded);
+    EXPECT_EQ(world.SpriteOf(keys.name).ClipName, "jump");
+    EXPECT_LT(world.BodyOf(opponent).Velocity.y, 1.0f);
+    EXPECT_NE(world.VoiceOf(opponent).AudioName, "Jump");
+  }
+}
+
 // Player2's top is at -1.5, so Player1, centred at -1, rests on its head. It is onPlayer and not
 // grounded, yet it may jump.
 TEST(PlayerControllerTest, APlayerStandingOnTheOthersHeadCanJump) {
@@ -290,6 +320,25 @@
   world.Frames(10);
   EXPECT_EQ(body.Acceleration.x, 0.0f);
   EXPECT_EQ(world.SpriteOf("Player1").ClipName, "idle");
+}
+
+// Left and right turn and drive the player they belong to. The opponent gets no drive from them.
+TEST(PlayerControllerTest, EachPlayersWalkKeysTurnAndDriveOnlyThatPlayer) {
+  for (const PlayerKeys& keys : kPlayerKeys) {
+    SCOPED_TRACE(keys.name);
+    Court2 c;
+    PlayerTestWorld& world = c.world;
+    const PhysicsComponent& body = world.BodyOf(keys.name);
+    const PhysicsComponent& opponentBody = world.BodyOf(kPlayerKeys[1 - keys.index].name);
+    world.Tap(keys.left);
+    EXPECT_LT(body.Acceleration.x, 0.0f);
+    EXPECT_LT(world.Place(keys.name).Scale.x, 0.0f);
+    EXPECT_EQ(opponentBody.Acceleration.x, 0.0f);
+    world.Tap(keys.right);
+    EXPECT_GT(body.Acceleration.x, 0.0f);
+    EXPECT_GT(world.Place(keys.name).Scale.x, 0.0f);
+    EXPECT_EQ(opponentBody.Acceleration.x, 0.0f);
+  }
 }
 
 // The drive is RunSpeed / mass / (|vx| + 1). Mass 2 at vx = 0 gives 80 / 2 = 40. A mass of zero or
@@ -371,6 +420,39 @@
   EXPECT_TRUE(world.BodyOf("Ball").IsAlive());
   EXPECT_FALSE(world.BodyOf("Ball").IsKinematic);
   EXPECT_TRUE(world.SpriteOf("Ball").IsVisible);
+}
+
+// Only the holder's own shoot key starts the aim and releases the ball, and the shot counts for
+// the holder alone.
+TEST(PlayerControllerTest, EachPlayersShootKeyAimsAndThrowsOnlyForThatPlayer) {
+  for (const PlayerKeys& keys : kPlayerKeys) {
+    SCOPED_TRACE(keys.name);
+    const PlayerKeys& opponent = kPlayerKeys[1 - keys.index];
+    Court2 c;
+    PlayerTestWorld& world = c.world;
+    const PlayerController& p = world.Player(keys.name);
+    GiveBall(world, keys.name);
+    EXPECT_EQ(ballHolder, keys.index);
+    world.Tap(opponent.shoot);
+    EXPECT_FALSE(p.aiming);
+    world.Tap(keys.shoot);
+    ASSERT_TRUE(p.aiming);
+    world.Tap(opponent.shoot);
+    EXPECT_TRUE(p.aiming);
+    EXPECT_TRUE(p.holdingBall);
+    world.Key(keys.right, true);
+    world.Frames(30);
+    world.Key(keys.right, false);
+    EXPECT_GT(p.aim.x, 0.7f);
+    const Vec2 aim = p.aim;
+    world.Tap(keys.shoot);
+    EXPECT_FALSE(p.holdingBall);
+    EXPECT_EQ(ballHolder, kNoBallHolder);
+    EXPECT_NEAR(world.BodyOf("Ball").Velocity.x, aim.x * 15.0f, 1e-4f);
+    EXPECT_NEAR(world.BodyOf("Ball").Velocity.y, aim.y * 15.0f, 1e-4f);
+    EXPECT_EQ(p.shotsTaken, 1);
+    EXPECT_EQ(world.Player(opponent.name).shotsTaken, 0);
+  }
 }
 
 // 0.2 s is 12 frames at 60 per second, and one is already gone after the throw tap. Expect 11 or
@@ -471,6 +553,39 @@
   }
 }
 
+// Either player can take the ball from the other. The snatch counts for the puncher, and only the
+// victim is stunned.
+TEST(PlayerControllerTest, EachPlayersSnatchKeyTakesTheBallFromTheOther) {
+  for (const PlayerKeys& keys : kPlayerKeys) {
+    SCOPED_TRACE(keys.name);
+    const char* opponent = kPlayerKeys[1 - keys.index].name;
+    PlayerTestWorld world;
+    world.Load(Touching(1));
+    world.Frames(3);
+    // The players are apart for the pickup, so the ball can only reach the victim.
+    world.Place("Player2").Translate.x = 4.0f;
+    GiveBall(world, opponent);
+    // Back face to face at x = 0 and at rest sideways.
+    world.Place("Player1").Translate.x = -0.5f;
+    world.Place("Player2").Translate.x = 0.5f;
+    world.BodyOf("Player1").Velocity.x = 0.0f;
+    world.BodyOf("Player2").Velocity.x = 0.0f;
+    world.Frames(2);
+    const PlayerController& puncher = world.Player(keys.name);
+    const PlayerController& victim = world.Player(opponent);
+    ASSERT_TRUE(puncher.touchingPlayer);
+    ASSERT_TRUE(puncher.otherHasBall);
+    world.Tap(keys.snatch);
+    EXPECT_TRUE(puncher.holdingBall);
+    EXPECT_FALSE(victim.holdingBall);
+    EXPECT_EQ(ballHolder, keys.index);
+    EXPECT_EQ(puncher.snatches, 1);
+    EXPECT_EQ(victim.snatches, 0);
+    EXPECT_FALSE(puncher.stunned);
+    EXPECT_TRUE(victim.stunned);
+  }
+}
+
 // Class 2 stays stunned for 1.4 s, or 84 frames. Eighty frames are still inside it and six more
 // pass it. The held jump never lifts the player while stunned.
 TEST(PlayerControllerTest, AStunnedPlayerBlinksReadsNoInputAndRecoversAfterItsStunTime) {
@@ -655,6 +770,9 @@
   world.Tap(Keys::P1Shoot);
   world.Frames(300);
   EXPECT_TRUE(p.aiming);
+  // Player 2's snatch key does not end player 1's aim.
+  world.Tap(Keys::P2Snatch);
+  EXPECT_TRUE(p.aiming);
   // Snatch puts the ball down without throwing it.
   world.Tap(Keys::P1Snatch);
   EXPECT_FALSE(p.aiming);
@@ -769,6 +887,21 @@
   }
   EXPECT_EQ(p.shotsTaken, 3);
   EXPECT_NEAR(p.possessionTime, 3 * 2.0f / 60.0f, 1e-4f);
+
+  // Player 2's numbers are its own: untouched so far, and its two rounds add nothing to player 1's.
+  const PlayerController& two = world.Player("Player2");
+  EXPECT_EQ(two.shotsTaken, 0);
+  EXPECT_EQ(two.possessionTime, 0.0f);
+  for (int shot = 0; shot < 2; ++shot) {
+    world.Frames(15);
+    GiveBall(world, "Player2");
+    world.Tap(Keys::P2Shoot);
+    world.Tap(Keys::P2Shoot);
+  }
+  EXPECT_EQ(two.shotsTaken, 2);
+  EXPECT_NEAR(two.possessionTime, 2 * 2.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(p.shotsTaken, 3);
+  EXPECT_NEAR(p.possessionTime, 0.1f, 1e-4f);
 }
 
 }  // namespace
